The books-close benchmark times saving an invoice while the books are closed up to a year back, but it has nothing to compare that time with. The figure covers the whole save, so nobody can tell how much of it comes from having the books closed. Please add a benchmark named `BM_CreateInvoiceWhileOpen` that saves the same sale on the same seeded business with its lock as the seed left it. The existing benchmarks should keep their names and still measure closed books, whichever benchmarks are selected and in whatever order they run.

The program has one write benchmark, `BM_CreateInvoiceWhileClosed`. It posts a cash sale through the dispatcher after `prepare` has set `locked_until` a year before the seed's last day. The header says that every write runs the lock's check, so the benchmark is clearly there to watch that check. What it reports, though, is the time of a whole save, which probably includes numbering, stock and balance work as well as the transaction.

That makes the number hard to act on. If it grows between two builds, the lock may be at fault, or anything else a save does. The missing piece is a control: the same body, on the same database, through the same path, with only the lock different. The gap between the two figures then shows what closing the books adds.

I have to be careful about what that gap means. With no lock set, the server probably still reads the business's lock before it decides there is nothing to compare. The difference is therefore the cost of having a closing date, not the full cost of the check existing. That is still the useful question for a business deciding to close a year, and the comment on the new benchmark describes it in those terms.

The first design question is what "open" means in the database. I could write NULL into `locked_until`, but that assumes the column allows it and that the server reads it as open. Instead, `prepare` reads the value the seed left, before anything changes it, and keeps it as a `QVariant` in `openLock`. `SqliteDb::scalar` returns a null `QVariant` for a null column, and binding that puts NULL back, so the value survives whether it is null or text. The seeder dates invoices over the whole two years, so its value very probably means that nothing is closed. That is worth checking once by reading `locked_until` in a freshly seeded file.

The second question is when to switch. Opening the books once, between two groups of benchmarks, would tie the result to registration order, and a command-line filter or random interleaving would break it. So `BM_CreateInvoiceWhileOpen` sets the open lock itself, runs the saves, and then sets the closed lock again. Closed stays the resting state, and `BM_BooksLock` and `BM_CreateInvoiceWhileClosed` find it in any order. Both calls to `setLock` sit outside the `state` loop, so Google Benchmark does not time them.

Early exits matter here, because a run that stops halfway must not leave the books open. When a save is refused, the loop calls `SkipWithError` and breaks, and `saveSales` then returns normally, so the closing call still runs. The dispatcher documents that it never throws, so I see no need for a guard object. Its destructor would have to run an UPDATE that can raise `SqliteError`, which is worse than two plain calls.

The third question is which connection does the switching. `prepare` opens its own `SqliteDb` on the file, which is fine once, before any measuring. Between benchmarks, however, the store's checkpoint thread may be holding the write lock after a burst of saves, and a separate connection could then fail as busy. `ServerStore::locked` runs a function on the server's write connection under its own lock, so `setLock` goes through `seeded->store().locked(...)` and waits its turn like any other write.

Once `setLock` exists, keeping a second copy of the same UPDATE in `prepare` makes little sense. `prepare` now only works out the closing date, and `benchPage` calls `setLock(books->closedLock)` before `runAll`, as soon as `seeded` and `books` are set. That order matters, because `setLock` uses both pointers. The books are closed before the first benchmark, just as they are today.

With the default plan the values are easy to follow. The seed's last day is 2026-03-15, so the sale is dated "2026-03-15" and `closedLock` is "2025-03-15". At present, `locked_until` holds "2025-03-15" for the whole run and the report has a single line for saving an invoice. With the new code, `BM_CreateInvoiceWhileClosed` still posts that sale against "2025-03-15", while `BM_CreateInvoiceWhileOpen` posts the identical body against the seed's own value, and "2025-03-15" is back when it returns.

The two write benchmarks must not drift apart, or their difference stops meaning anything. Both therefore call one function, `saveSales`, which holds the loop, the status test and the "invoice refused" message that the closed benchmark already has. The sale's fields also stay the same: quantity 1, price 100, GST rate 18, paid in cash. They now sit in a `Books` struct beside the business id and the two lock values, because the benchmarks need all four and one pointer is simpler than four globals.

One bias remains. Each save adds an invoice, so whichever write benchmark runs second works on a slightly larger business. Against 100,000 seeded invoices I expect that to be small, and both benchmarks feel it in the same way. Anyone chasing a very small difference can ask Google Benchmark to interleave the repetitions at random, which is safe because the open benchmark restores the lock every time. I considered resetting the database between the two, but copying a seeded file for every run would cost far more than it gains.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Selecting only `BM_CreateInvoiceWhileOpen` should run without a refused invoice, and `locked_until` should read "2025-03-15" afterwards. Running it ahead of `BM_BooksLock` should leave that benchmark reading a closed business. A full run should list the five existing names plus the new one.

@@ -3,7 +3,8 @@
 // seeds a million), one in a hundred of them deleted, the lock read, the
 // first and a deep page of the deleted invoices, and a new invoice saved
 // while the books are closed up to a year back (every write runs the lock's
-// check). Each call goes through the dispatcher, without HTTP.
+// check), beside the same invoice saved while they are open. Each call goes
+// through the dispatcher, without HTTP.
 //     build-rel/bench/bench_server_books_close --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
 #include "core/database/sqlite_db.h"
@@ -20,7 +21,25 @@
 namespace {
 
 bench::SeededServer* seeded = nullptr;
-QJsonObject* invoiceBody = nullptr;
+
+// What prepare() leaves the benchmarks to work with.
+struct Books {
+    qint64 business = 0;
+    QVariant openLock;   // locked_until as the seed left it
+    QString closedLock;  // a year before the seed's last day
+    QJsonObject sale;    // a cash sale dated on the seed's last day
+};
+
+const Books* books = nullptr;
+
+// Sets the day the books are closed up to, on the server's own write
+// connection and under its lock.
+void setLock(const QVariant& lockedUntil) {
+    seeded->store().locked([&](SqliteDb& db) {
+        db.execute(QStringLiteral("UPDATE businesses SET locked_until = ? WHERE id = ?"),
+                   {lockedUntil, books->business});
+    });
+}
 
 void call(benchmark::State& state, const QString& pathAndQuery) {
     for (auto _ : state) {
@@ -49,10 +68,11 @@
     call(state, QStringLiteral("/sales.php?action=deleted_invoices"));
 }
 
-void BM_CreateInvoiceWhileClosed(benchmark::State& state) {
+// Saves the same sale again and again, under the lock as it stands.
+void saveSales(benchmark::State& state) {
     for (auto _ : state) {
         const srv::Reply reply =
-            seeded->post(QStringLiteral("/sales.php?action=create_invoice"), *invoiceBody);
+            seeded->post(QStringLiteral("/sales.php?action=create_invoice"), books->sale);
         if (reply.status != 200) {
             state.SkipWithError("invoice refused");
             break;
@@ -61,10 +81,23 @@
     }
 }
 
+void BM_CreateInvoiceWhileClosed(benchmark::State& state) {
+    saveSales(state);
+}
+
+// The control for the one above: what it takes longer is what closing the
+// books adds to a save. The books are closed again afterwards, as the other
+// benchmarks expect them, in whatever order they run.
+void BM_CreateInvoiceWhileOpen(benchmark::State& state) {
+    setLock(books->openLock);
+    saveSales(state);
+    setLock(books->closedLock);
+}
+
 // Marks one invoice in a hundred deleted (as deleting it would, without its
-// stock and balance moves, which the reads do not look at), closes the books
-// a year back and makes the body of a cash sale dated on the seed's last day.
-QJsonObject prepare(bench::SeededServer& server) {
+// stock and balance moves, which the reads do not look at), reads the lock
+// the seed left and makes the body of the sale the write benchmarks save.
+Books prepare(bench::SeededServer& server) {
     SqliteDb db;
     db.open(server.dbPath());
     const qint64 business =
@@ -74,9 +107,9 @@
                               "|| ' minutes') WHERE business_id = ? AND id % 100 = 0 "
                               "AND deleted_at IS NULL"),
                {business});
-    const QString today = server.plan().today.toString(Qt::ISODate);
-    db.execute(QStringLiteral("UPDATE businesses SET locked_until = ? WHERE id = ?"),
-               {server.plan().today.addYears(-1).toString(Qt::ISODate), business});
+    const QVariant openLock = db.scalar(
+        QStringLiteral("SELECT locked_until FROM businesses WHERE id = ?"), {business});
+    const QDate today = server.plan().today;
     const qint64 customer =
         db.scalar(QStringLiteral("SELECT MIN(id) FROM parties WHERE business_id = ? AND "
                                  "type = 'customer'"),
@@ -85,13 +118,15 @@
     const qint64 product =
         db.scalar(QStringLiteral("SELECT MIN(id) FROM products WHERE business_id = ?"), {business})
             .toLongLong();
-    return {{"customer_id", QString::number(customer)},
-            {"date", today},
-            {"payment_mode", "Cash"},
-            {"items", QJsonArray{QJsonObject{{"product_id", QString::number(product)},
-                                             {"quantity", "1"},
-                                             {"price", "100"},
-                                             {"gst_rate", "18"}}}}};
+    const QJsonObject sale{
+        {"customer_id", QString::number(customer)},
+        {"date", today.toString(Qt::ISODate)},
+        {"payment_mode", "Cash"},
+        {"items", QJsonArray{QJsonObject{{"product_id", QString::number(product)},
+                                         {"quantity", "1"},
+                                         {"price", "100"},
+                                         {"gst_rate", "18"}}}}};
+    return {business, openLock, today.addYears(-1).toString(Qt::ISODate), sale};
 }
 
 }  // namespace
@@ -103,18 +138,20 @@
     bench::takeInvoicesFromEnvironment(plan);
     bench::SeededServer history(plan);
     bench::seedAndTell(history, true);
-    QJsonObject body = prepare(history);
+    const Books prepared = prepare(history);
     seeded = &history;
-    invoiceBody = &body;
+    books = &prepared;
+    setLock(books->closedLock);
     bench::runAll({
         {"BM_BooksLock", BM_BooksLock},
         {"BM_DeletedInvoicesFirstPage", BM_DeletedInvoicesFirstPage},
         {"BM_DeletedInvoicesDeepPage", BM_DeletedInvoicesDeepPage},
         {"BM_DeletedInvoicesWholePage", BM_DeletedInvoicesWholePage},
         {"BM_CreateInvoiceWhileClosed", BM_CreateInvoiceWhileClosed},
+        {"BM_CreateInvoiceWhileOpen", BM_CreateInvoiceWhileOpen},
     });
     seeded = nullptr;
-    invoiceBody = nullptr;
+    books = nullptr;
     return 0;
 }
 
